Several tests of the AVI 2.0 option window can pass without the window doing anything. A cancelled window and one that never opens both hand the inputs back, and a cancelled configuration box looks the same as one that never appeared. The codec control test also always starts from entry 0, so it cannot notice a control that stays enabled after leaving a codec that had it. Each scripted window in these tests should be proven to have run once, its controls checked at opening and closing where that matters, and control states covered for every pair of opening and chosen codec.

The tests of the option window share one pattern: `ui_->ScriptDialog` stores a lambda, then `Show` calls the entry point and the test compares what came back. Nothing in that pattern records whether the lambda was ever called. Any expectation placed inside the lambda disappears silently if the window does not open, and what remains is the comparison of the returned codec, quality and state.

That is weakest in `CancelReturnsTheInputs`. The script selects `kMpeg4`, moves the bar to 12 and returns `IDCANCEL`, and the test expects `kMjpeg`, 0.3 and 0x01020304 back. But a window that cannot show also writes its inputs back, as the second half of the same test confirms with no services installed. So if the entry point stopped opening the window altogether, the call would still return `kMjpeg`, 0.3 and 0x01020304, and this part of the test would pass.

The second round of the configuration test has the same hole one level down. It opens with state 25, scripts a configuration box that is cancelled with 99, and expects 25. If the Configure command did nothing, 25 would still come back. The log was searched earlier for "configure MPEG-4 Part 2", but that search covers the first round only.

The codec control test has a different gap. Every case calls `Show(0, 1.0, 0)`, so each selection starts from entry 0, which has none of the three controls. Suppose the logic enabled controls for a newly chosen codec but forgot to disable those the new codec lacks. Starting from entry 0 everything is already disabled, so selecting entry 2 would still leave the quality bar disabled, and each row would match. The fault only shows when the window leaves an entry that has more controls than the next one.

I want one place that answers the question of whether the window ran, so that a test author does not have to remember it. A fixture function `ShowScripted` takes the inputs and the script, wraps the script in a lambda that counts its calls, calls `Show`, and expects the count to be exactly 1. It still returns a `Result`, so the existing comparisons on `r` keep their form and no check is lost.

The same wrapper is the natural point to copy the controls. It stores them in `opened_` before the test's script acts and in `closed_` after it returns. `ScriptedDialogControls` keeps only the last value written for each id, so without the first copy the opening position is gone once the script scrolls. Both copies are reset at the start of each call, so a window that fails to open cannot leave the previous run's controls to be checked by mistake.

I considered a boolean in each test instead. It would work, but it would repeat the same three lines in every script, and the next test written by copying an older one could easily leave them out. Looking for the dialog in the services' log is another option, but the wording of that log line is not something these tests rely on today, and counting calls of the script is more direct. Expectations inside the script cannot solve this at all, because they share its fate when it does not run.

The wrapper captures a local counter and the caller's script by reference. The services keep the stored function, and I do not want to assume that they drop it after one dialog. `ShowScripted` therefore hands them a null script before it returns, which puts them back in the unscripted condition where a dialog is cancelled at once. No reference to a finished call stays behind, even within a loop of many runs.

With this in place the cancel test gains substance. After the call I check that `closed_` has `kMpeg4` selected and the bar at 12, which shows there was something to discard. Had the window never opened, the count would be 0, `GetCurSel` would give its fallback of -1 and `GetScrollPos` would give 0, so three checks would fail where all pass today. I also add a cancelled window in which the configuration box was accepted with 25: opening with state 40 must give 40 back, because Cancel returns the inputs whatever the box left.

For the controls I replace the single starting entry with every pair. The five expected rows stay as they are, and their position in the list serves as the codec number. For each pair the opening controls must match the row of `from` and the closing controls the row of `to`. Going from 4 to 0, the quality bar, its value, Configure and About must all be disabled or hidden again. With the faulty logic described above, that pair would leave the quality bar enabled against an expected false. This makes 25 short runs, and the trace on each pair says which one failed.

The scroll test benefits in a smaller way. Today it positions the bar with a thumb request and then sends the request under test, without confirming the first step. I record the position in between and compare it with `s.start`, and I also check that 0.5 opens at 50. For the step that starts at 95 and pages right, the expected values are then 50 at opening, 95 in between and 100 at closing, which comes back as 1.0. If positioning breaks, the failure points there and not at the paging.

In the quality reset test I assert the opening position of 30 for an input of 0.3, since the existing comment already relies on it. The check that reselecting keeps 55 moves out of the script to `closed_`, where it is evaluated whether or not the script ran. The scripts no longer need to capture anything, apart from the one that loops over pairs and the one that records the starting position.

The configuration test needs the log cleared before its second round, so that the line found afterwards belongs to the cancelled box. A small `Logged` function replaces the repeated `std::find` expressions, and I include `<algorithm>`, `<string>` and `<vector>` because the file uses them directly. I leave out anything I cannot settle from the code, such as how far one page request moves the bar.

The flat entry point, the scripted services and the window's logic stay untouched. The direct `Show` call remains for the case with no services, where the script count would rightly be 0. The test without the media layer goes through `ShowScripted` too: its controls are those at opening, which is what it copies today, and its returned values are compared as before. The behaviour pinned down is what the declarations and the existing expectations already describe, so the stronger checks should hold for the program as it is.

@@ -2,9 +2,12 @@
 // user-interface services, and its flat entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scripted_ui_services.h"
 #include "recording_container/avi_codec_registry.h"
@@ -50,6 +53,48 @@
         return r;
     }
 
+    // Runs the window once with `script` acting on it, and keeps its controls as they stood before
+    // the script (opened_) and after it (closed_). A window that never shows writes the inputs back
+    // just as a cancelled one does, so the number of runs is checked here for every caller.
+    Result ShowScripted(int codec, double quality, uint32_t state,
+                        const ScriptedUiServices::DialogScript& script) {
+        int runs = 0;
+        opened_ = closed_ = ScriptedDialogControls();
+        ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+            ++runs;
+            opened_ = c;
+            const int button = script(logic, c);
+            closed_ = c;
+            return button;
+        });
+        const Result r = Show(codec, quality, state);
+        // The script refers to locals of this call, so the services may not keep it.
+        ui_->ScriptDialog(nullptr);
+        EXPECT_EQ(runs, 1) << "the window has to run its script exactly once";
+        return r;
+    }
+
+    // A script that changes nothing and closes the window with OK.
+    static int PressOk(kdx::DialogLogic&, ScriptedDialogControls&) { return IDOK; }
+
+    // Whether the services logged `line` since the log was last cleared.
+    bool Logged(const std::string& line) const {
+        const auto log = ui_->Log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Which controls an entry of the codec list leaves usable.
+    struct CodecControls {
+        bool quality, configure, about;
+    };
+
+    static void ExpectCodecControls(const ScriptedDialogControls& c, const CodecControls& expected) {
+        EXPECT_EQ(c.IsEnabled(Dlg::IDC_QUALITY), expected.quality);
+        EXPECT_EQ(c.IsShown(Dlg::IDC_QUALITY_VALUE), expected.quality);
+        EXPECT_EQ(c.IsEnabled(Dlg::IDC_CONFIGURE), expected.configure);
+        EXPECT_EQ(c.IsEnabled(Dlg::IDC_ABOUT), expected.about);
+    }
+
     // Picks an entry as a user would: the selection is set first, then the change notification is
     // handed to the logic, which reads the new selection from the controls.
     static void Select(kdx::DialogLogic& logic, ScriptedDialogControls& c, int index) {
@@ -61,16 +106,14 @@
     // reverse, so the installation ends while the services still exist.
     std::shared_ptr<ScriptedUiServices> ui_ = std::make_shared<ScriptedUiServices>();
     kdx::ScopedUiServices installed_{ui_};
+    // The controls of the last ShowScripted call.
+    ScriptedDialogControls opened_;
+    ScriptedDialogControls closed_;
 };
 
 TEST_F(OpenDmlAviOptionDlgTest, ListsTheCodecsAndShowsTheQualityOfTheChosenOne) {
-    ScriptedDialogControls seen;
-    ui_->ScriptDialog([&](kdx::DialogLogic&, ScriptedDialogControls& c) {
-        // A copy, because the controls are checked after the window has closed.
-        seen = c;
-        return IDOK;
-    });
-    const Result r = Show(kMjpeg, 0.4, 0);
+    const Result r = ShowScripted(kMjpeg, 0.4, 0, PressOk);
+    const ScriptedDialogControls& seen = opened_;
     EXPECT_EQ(ui_->LastDialogSetup().templateId, 3000);
     EXPECT_EQ(ui_->LastDialogSetup().caption, "AVI Option (AVI 2.0)");
     const auto items = seen.Items(Dlg::IDC_CODEC);
@@ -94,59 +137,55 @@
 // Which controls each entry leaves usable: no codec and the lossless ones
 // take no quality.
 TEST_F(OpenDmlAviOptionDlgTest, CodecControlsFollowTheCodec) {
-    struct Case {
-        int codec;
-        bool quality, configure, about;
-    };
-    // Each row reads codec, quality, configure, about. Entry 4 alone has all three, and entry 0
-    // has none.
-    for (const Case k : {Case{0, false, false, false}, Case{1, true, false, true}, Case{2, false, false, true},
-                         Case{3, false, false, true}, Case{4, true, true, true}}) {
-        ScriptedDialogControls seen;
-        ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
-            Select(logic, c, k.codec);
-            seen = c;
-            // Only the controls copied after the selection matter here, so the window is cancelled
-            // and its result ignored.
-            return IDCANCEL;
-        });
-        Show(0, 1.0, 0);
-        EXPECT_EQ(seen.IsEnabled(Dlg::IDC_QUALITY), k.quality) << k.codec;
-        EXPECT_EQ(seen.IsShown(Dlg::IDC_QUALITY_VALUE), k.quality) << k.codec;
-        EXPECT_EQ(seen.IsEnabled(Dlg::IDC_CONFIGURE), k.configure) << k.codec;
-        EXPECT_EQ(seen.IsEnabled(Dlg::IDC_ABOUT), k.about) << k.codec;
+    // The rows stand in list order, so the position of a row is its codec. Each reads quality,
+    // configure, about. Entry 4 alone has all three, and entry 0 has none.
+    const std::vector<CodecControls> rows = {
+        {false, false, false}, {true, false, true}, {false, false, true}, {false, false, true}, {true, true, true}};
+    const int count = static_cast<int>(rows.size());
+    // Every pair of opening and chosen entry: a control left enabled by the entry before shows
+    // only when that entry had more controls than the chosen one.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from codec " << from << " to codec " << to);
+            // Only the controls matter here, so the window is cancelled and its result ignored.
+            ShowScripted(from, 1.0, 0, [&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+                Select(logic, c, to);
+                return IDCANCEL;
+            });
+            ExpectCodecControls(opened_, rows[from]);
+            ExpectCodecControls(closed_, rows[to]);
+        }
     }
 }
 
 TEST_F(OpenDmlAviOptionDlgTest, AnotherCodecResetsTheQualityAndTheSameEntryKeepsIt) {
     // 1.0 becomes the new codec's default.
-    ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+    // The 0.3 given for Motion JPEG must not carry over to the other codec, and the state passed
+    // in gives way to the new codec's default state.
+    Result r = ShowScripted(kMjpeg, 0.3, 0, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         Select(logic, c, kMpeg4);
         return IDOK;
     });
-    // The 0.3 given for Motion JPEG must not carry over to the other codec, and the state passed
-    // in gives way to the new codec's default state.
-    Result r = Show(kMjpeg, 0.3, 0);
+    EXPECT_EQ(opened_.GetScrollPos(Dlg::IDC_QUALITY), 30);
+    EXPECT_EQ(closed_.GetCurSel(Dlg::IDC_CODEC), kMpeg4);
     EXPECT_EQ(r.codec, kMpeg4);
     EXPECT_DOUBLE_EQ(r.quality, zvc::avi::AviCodecAt(kMpeg4)->defaultQuality);
     EXPECT_EQ(r.state, zvc::avi::AviCodecDefaultState(kMpeg4));
 
     // Choosing the selected entry again keeps a moved quality.
-    ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+    r = ShowScripted(kMjpeg, 0.3, 0, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         // The position is moved off the opening 30 first; a reset on reselecting would lose the
         // 55, which has to come back as 0.55.
         logic.OnHScroll(Dlg::IDC_QUALITY, SB_THUMBPOSITION, 55, c);
         Select(logic, c, kMjpeg);
-        EXPECT_EQ(c.GetScrollPos(Dlg::IDC_QUALITY), 55);
         return IDOK;
     });
-    r = Show(kMjpeg, 0.3, 0);
+    EXPECT_EQ(closed_.GetScrollPos(Dlg::IDC_QUALITY), 55);
     EXPECT_EQ(r.codec, kMjpeg);
     EXPECT_DOUBLE_EQ(r.quality, 0.55);
 
     // The initial 1.0 of a codec with quality is its default.
-    ui_->ScriptDialog([](kdx::DialogLogic&, ScriptedDialogControls&) { return IDOK; });
-    r = Show(kMjpeg, 1.0, 0);
+    r = ShowScripted(kMjpeg, 1.0, 0, PressOk);
     EXPECT_DOUBLE_EQ(r.quality, zvc::avi::AviCodecAt(kMjpeg)->defaultQuality);
 }
 
@@ -159,31 +198,48 @@
     for (const Step s : {Step{95, SB_PAGERIGHT, 0, 100}, Step{5, SB_PAGELEFT, 0, 0}, Step{50, SB_LINERIGHT, 0, 51},
                          Step{50, SB_LINELEFT, 0, 49}, Step{50, SB_THUMBTRACK, 77, 77},
                          Step{50, SB_ENDSCROLL, 77, 50}, Step{100, SB_LINERIGHT, 0, 100}}) {
-        ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.start << " code " << s.code);
+        int started = -1;
+        const Result r = ShowScripted(kMjpeg, 0.5, 0, [&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
             // A thumb request puts the bar at the start value, so the request under test begins
             // from a known position.
             logic.OnHScroll(Dlg::IDC_QUALITY, SB_THUMBPOSITION, s.start, c);
+            started = c.GetScrollPos(Dlg::IDC_QUALITY);
             logic.OnHScroll(Dlg::IDC_QUALITY, s.code, s.given, c);
-            EXPECT_EQ(c.GetScrollPos(Dlg::IDC_QUALITY), s.expected) << s.start << " code " << s.code;
-            EXPECT_EQ(c.Text(Dlg::IDC_QUALITY_VALUE), std::to_string(s.expected));
             return IDOK;
         });
-        const Result r = Show(kMjpeg, 0.5, 0);
+        EXPECT_EQ(opened_.GetScrollPos(Dlg::IDC_QUALITY), 50);
+        EXPECT_EQ(started, s.start);
+        EXPECT_EQ(closed_.GetScrollPos(Dlg::IDC_QUALITY), s.expected);
+        EXPECT_EQ(closed_.Text(Dlg::IDC_QUALITY_VALUE), std::to_string(s.expected));
         EXPECT_DOUBLE_EQ(r.quality, s.expected / 100.0);
     }
 }
 
 TEST_F(OpenDmlAviOptionDlgTest, CancelReturnsTheInputs) {
-    ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+    // Four different bytes, so that a state with bytes lost or swapped would not compare equal.
+    Result r = ShowScripted(kMjpeg, 0.3, 0x01020304, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         Select(logic, c, kMpeg4);
         logic.OnHScroll(Dlg::IDC_QUALITY, SB_THUMBPOSITION, 12, c);
         return IDCANCEL;
     });
-    // Four different bytes, so that a state with bytes lost or swapped would not compare equal.
-    Result r = Show(kMjpeg, 0.3, 0x01020304);
+    // The window did hold another codec and quality, so there was something to discard.
+    EXPECT_EQ(closed_.GetCurSel(Dlg::IDC_CODEC), kMpeg4);
+    EXPECT_EQ(closed_.GetScrollPos(Dlg::IDC_QUALITY), 12);
     EXPECT_EQ(r.codec, kMjpeg);
     EXPECT_DOUBLE_EQ(r.quality, 0.3);
     EXPECT_EQ(r.state, 0x01020304u);
+
+    // A configured state is discarded as well, although its own box was closed with OK.
+    ui_->AnswerCodecConfigure(IDOK, 25);
+    r = ShowScripted(kMpeg4, 0.5, 40, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+        logic.OnCommand(Dlg::IDC_CONFIGURE, 0, c);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Logged("configure MPEG-4 Part 2"));
+    EXPECT_EQ(r.codec, kMpeg4);
+    EXPECT_DOUBLE_EQ(r.quality, 0.5);
+    EXPECT_EQ(r.state, 40u);
 
     // With no services the window cannot show: the inputs come back too.
     kdx::ScopedUiServices none(nullptr);
@@ -199,26 +255,26 @@
     // Scripts the codec's own configuration box: it will be closed with OK and leave 25 as the
     // state.
     ui_->AnswerCodecConfigure(IDOK, 25);
-    ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+    Result r = ShowScripted(kMpeg4, 0.5, 0, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         logic.OnCommand(Dlg::IDC_CONFIGURE, 0, c);
         logic.OnCommand(Dlg::IDC_ABOUT, 0, c);
         return IDOK;
     });
-    Result r = Show(kMpeg4, 0.5, 0);
     EXPECT_EQ(r.state, 25u);
-    const auto log = ui_->Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "configure MPEG-4 Part 2"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "about MPEG-4 Part 2"), log.end());
+    EXPECT_TRUE(Logged("configure MPEG-4 Part 2"));
+    EXPECT_TRUE(Logged("about MPEG-4 Part 2"));
 
     // The codec keeps its configuration: opening with it shows it again,
     // and a cancelled configuration leaves it.
     ui_->AnswerCodecConfigure(IDCANCEL, 99);
-    ui_->ScriptDialog([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+    // Cleared, so that the line found below is the one of the cancelled box.
+    ui_->ClearLog();
+    // Opens with the 25 from the first round; the 99 of the cancelled box must not replace it.
+    r = ShowScripted(kMpeg4, 0.5, 25, [](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         logic.OnCommand(Dlg::IDC_CONFIGURE, 0, c);
         return IDOK;
     });
-    // Opens with the 25 from the first round; the 99 of the cancelled box must not replace it.
-    r = Show(kMpeg4, 0.5, 25);
+    EXPECT_TRUE(Logged("configure MPEG-4 Part 2"));
     EXPECT_EQ(r.state, 25u);
 }
 
@@ -227,12 +283,8 @@
     // The variable is read at the time of the call: the answer is 0 here and 1 again at the end,
     // within one process.
     EXPECT_EQ(IsDirectX81OrLater(), 0);
-    ScriptedDialogControls seen;
-    ui_->ScriptDialog([&](kdx::DialogLogic&, ScriptedDialogControls& c) {
-        seen = c;
-        return IDOK;
-    });
-    const Result r = Show(kMjpeg, 0.3, 9);
+    const Result r = ShowScripted(kMjpeg, 0.3, 9, PressOk);
+    const ScriptedDialogControls& seen = opened_;
     for (int id : {Dlg::IDC_CODEC, Dlg::IDC_QUALITY, Dlg::IDC_CONFIGURE, Dlg::IDC_ABOUT}) {
         EXPECT_FALSE(seen.IsEnabled(id)) << id;
     }
